The tests that cut a state at every size and damage it at random cover just two of the forms a host can hand over: the wrapper's component state and a whole preset file. A bare bank and a plain chunk with its trailer get neither treatment, and the trailer's private data length is tried at a few hand-picked values. A mistake in reading those forms, or in judging a 64-bit length, could go unnoticed. Please cover all four forms with cuts, trailer lengths and random damage, check bank chunk sizes in bare banks and preset entries too, and name the form when a check fails.

The guard decides whether the wrapper may read a state at all, so these tests are only as good as the set of states they hand it. A state can start with the "VstW" header, start directly with the bank, start with the plug-in's chunk, or be a whole VST3 preset file. The cut test and the random test each build two of these, `component` and `file`, and never touch the other two.

The cause is simply how the tests are built. Each one constructs its own inputs, and the cut test carries a separate loop and a separate expected condition per input. Adding a form means another pair of locals, another loop and another hand-written condition, so the bare bank and the plain chunk are easy to leave out.

I want one description of the four forms that the sweeping tests share. Each entry needs a name for failure messages, the bytes, the position where the trailer ends, and the range of cut sizes that must be refused. `Framing` holds those, and `everyFraming` builds them all around the same chunk and trailer, which makes the results comparable between forms.

The alternative is to add more rows to the table of cases. That suits single values, and I do it for the bank chunk size, but it does not suit sweeps over hundreds of sizes or lengths. Another option is to copy the existing loops twice more, which would repeat the same logic four times with slightly different numbers. A table of forms with two boundaries each is shorter and easier to check.

The cut expectations for the existing inputs must stay exactly as they are. For the component the present condition is `(cut > 0 && cut < 4) || cut >= chunkStart`. With `refusedFrom` at 4 and `loadsFrom` at `chunkStart`, the new condition `cut > 0 && (cut < refusedFrom || cut >= loadsFrom)` gives the same verdict for every size. A cut of 2 is expected to load, a cut of 4 is refused, and a cut of 176 loads again. For the preset file the boundaries are 48 and eight bytes past the start of the list, the same two values the present loop uses.

The bare bank is the component without its first 16 bytes, so its boundary moves from `chunkStart`, which is 176, to `bankHeaderSize`, which is 160. A bank cut to 159 bytes has lost part of its chunk size field and must be refused, while one cut to 160 bytes has a complete header and an empty chunk. Today neither size is tried on a bare bank. The guard very probably uses the same bank check with and without the outer header, so I expect these verdicts to hold as the component's do.

The plain chunk has no tag at its front, so there is nothing to refuse except the empty state. I express that with both boundaries at 0: `cut >= 0` always holds, and the condition reduces to `cut > 0`. Cuts through the trailer also load, because the identifier at the very end is then incomplete and no length is taken from it. This is already how the component behaves once its bank header is whole.

The trailer length deserves its own sweep. The present table tries the largest length that fits and one more, both on the component. The room for private data is the chunk's own size, 209 bytes, in all four forms, because each form holds the same chunk and the claim must stay between the chunk's start and the trailer. So a length of 209 must load and 210 must be refused in every form, and I sweep from 0 to 418 to cover both sides of the limit. In the preset file the trailer ends where the list starts rather than at the end of the data, which is why each form records `trailerEnd`.

That sweep alone would miss one kind of mistake. The length is a 64-bit field, and a reader that narrowed it to 32 bits would see 0 when the field holds 1 shifted left by 32. It would then accept a length far outside the data. An all-ones value does not show this clearly, because its low half is nonzero too. I therefore try every single bit from 8 to 63. Bit 8 alone is 256, already more than 209, so each of these lengths must be refused.

For the bank chunk size, the table has a negative value on a bare bank, and that row is refused. I add the huge value and zero for the bare bank, which must load just as they do on the component, since a size beyond the data is limited to what is there. I also put a negative and a huge chunk size inside a preset file's entry, next to the row with a lying header, so that the check is known to reach through the preset's list as well. The negative one must be refused and the huge one must load.

The random test picks between two framings with `nextBool`. I switch it to an index drawn from all four, and raise the rounds from 20000 to 40000 so that the component and the preset file still get about 10000 rounds each. The seed stays, so a failing run can still be replayed, although the sequence of damage differs from today's because the draws are different. The damage positions need no change: the smallest form is the plain chunk with its trailer, at 240 bytes, which is longer than the 176-byte front region and the 48-byte tail region.

Totals can hide a form whose damage always ends in the same verdict. The present checks ask for more than 1000 of each verdict overall, and I keep them. In addition I count per form and ask for more than 500 of each. The plain chunk is the tightest, because only damage to its trailer length, with the identifier left intact, gets it refused. Going by the positions, I estimate that at roughly one round in ten, or about 1000 out of 10000, so 500 leaves a wide margin while still catching a form that is hardly ever refused.

Two bare numbers become named constants along the way, because they are now needed in several tests. The distance of 23 bytes from the trailer's end back to its length field is eight bytes of length plus the fifteen characters of the identifier, and 48 is the size of the preset file's header. The component's length position stays at its size minus 23, that is 416 - 23 = 393, and the preset file cut to 47 bytes is still cut to 47 bytes.

No existing expectation is weakened by any of this. All input in the table, the sweeps and the random test still passes through the test's `canLoad`, so the buffers keep their exact size and a stray read at the end of a bare bank or a plain chunk becomes detectable in the same way. Each failure message in the sweeps carries the form's name with the cut or length, because a number alone no longer says which input failed.

@@ -1,7 +1,8 @@
 // The guard in front of the VST3 wrapper's state reader: it lets through what the wrapper
 // writes, refuses every framing whose lengths would take the wrapper outside the data, and
 // itself reads nothing outside (each case is handed over in a buffer of its exact size, so
-// the address sanitizer build sees any stray read).
+// the address sanitizer build sees any stray read). Cuts, trailer lengths and random damage
+// are tried on all four forms a state arrives in: component, bare bank, plain chunk, preset.
 #include <gtest/gtest.h>
 #include "StateFramings.h"
 #include "processor/VoVst3StateGuard.h"
@@ -9,6 +10,11 @@
 namespace
 {
     using namespace StateFramings;
+
+    // From the trailer's end back to its 64-bit length: the length itself and "JUCEPrivateData".
+    constexpr size_t trailerLengthFromEnd = 8 + 15;
+    // A preset file's header, which the component state follows.
+    constexpr size_t presetHeaderSize = 48;
 
     bool canLoad (const Bytes& bytes)
     {
@@ -40,6 +46,37 @@
         Bytes bytes;
         bool loads;
     };
+
+    /** One of the forms a whole state arrives in, each of them around someChunk(). */
+    struct Framing
+    {
+        const char* name;
+        Bytes bytes;
+        // Where the chunk's trailer ends: the end of the data, except in a preset file.
+        size_t trailerEnd;
+        // Cut to refusedFrom bytes or more, but fewer than loadsFrom, the state is refused.
+        size_t refusedFrom, loadsFrom;
+    };
+
+    std::vector<Framing> everyFraming()
+    {
+        const auto content = withTrailer (someChunk());
+        const auto component = componentAround (content);
+        const auto bank = sliceOf (component, vstwHeaderSize, component.getSize());
+        const auto file = presetFileWhere (component, [] (auto&) {});
+        const auto listStart = presetHeaderSize + component.getSize();
+
+        return {
+            // Under four bytes there is no framing: a plain state, for the plug-in to judge.
+            { "component state", component, component.getSize(), 4, chunkStart },
+            { "bare bank",       bank,      bank.getSize(),      4, bankHeaderSize },
+            // Without a tag at the front, no cut is refused but the empty one.
+            { "plain chunk",     content,   content.getSize(),   0, 0 },
+            // Cut short of its header, or of its entry, a preset file is read as a plain state;
+            // cut before the end of the list's 8-byte header, it is refused.
+            { "preset file",     file,      listStart,           presetHeaderSize, listStart + 8 },
+        };
+    }
 }
 
 TEST (Vst3StateGuard, ReadsWhatTheWrapperWritesAndRefusesLyingLengths)
@@ -50,9 +87,8 @@
     // bank takes without the outer header.
     const auto bank = sliceOf (component, vstwHeaderSize, component.getSize());
     const auto size = (juce::uint32) component.getSize();
-    // The trailer cases overwrite a 64-bit little-endian length at this offset, 23 bytes before
-    // the end.
-    const auto lengthAt = component.getSize() - 23;
+    // The trailer cases overwrite a 64-bit little-endian length at this offset.
+    const auto lengthAt = component.getSize() - trailerLengthFromEnd;
     // This is the room between the chunk's start and the trailer, so it is the largest length the
     // trailer can claim: the row giving exactly privateRoom loads, and privateRoom + 1 is refused.
     const auto privateRoom = size - chunkStart - trailerSize;
@@ -83,6 +119,8 @@
         { "bank chunk size huge",                   withBigEndian32 (component, bankChunkSizeAt, 0x7fffffffu), true },
         { "bank chunk size zero",                   withBigEndian32 (component, bankChunkSizeAt, 0), true },
         { "bare bank chunk size negative",          withBigEndian32 (bank, bankHeaderSize - 4, 0xffffffffu), false },
+        { "bare bank chunk size huge",              withBigEndian32 (bank, bankHeaderSize - 4, 0x7fffffffu), true },
+        { "bare bank chunk size zero",              withBigEndian32 (bank, bankHeaderSize - 4, 0), true },
 
         { "trailer length the largest that fits",   withLittleEndian64 (component, lengthAt, privateRoom), true },
         { "trailer length one too large",           withLittleEndian64 (component, lengthAt, privateRoom + 1), false },
@@ -100,7 +138,9 @@
         { "preset entry sizes wrap around",         presetFileWhere (component, [] (auto& f) { f.compOffset = 0x7fffffffffffffffll; f.compSize = 0x7fffffffffffffffll; }), false },
         { "preset entry of 4 bytes",                presetFileWhere (component, [] (auto& f) { f.compSize = 4; }), false },
         { "preset entry with a lying header",       presetFileWhere (withBigEndian32 (component, 4, 0x7ffffff7u), [] (auto&) {}), false },
-        { "preset file shorter than its header",    sliceOf (presetFileWhere (component, [] (auto&) {}), 0, 47), true },
+        { "preset entry, bank size negative",       presetFileWhere (withBigEndian32 (component, bankChunkSizeAt, 0x80000000u), [] (auto&) {}), false },
+        { "preset entry, bank size huge",           presetFileWhere (withBigEndian32 (component, bankChunkSizeAt, 0x7fffffffu), [] (auto&) {}), true },
+        { "preset file shorter than its header",    sliceOf (presetFileWhere (component, [] (auto&) {}), 0, presetHeaderSize - 1), true },
     };
 
     // Every row goes through the exact-size copy, and a failure names the row.
@@ -113,38 +153,56 @@
     EXPECT_FALSE (VoVst3StateGuard::canLoad (component.getData(), -1));
 }
 
+TEST (Vst3StateGuard, TrailerLengthsAreHeldToTheChunkInEveryFraming)
+{
+    // Private data may take up all that lies between the chunk's start and the trailer, which
+    // is someChunk() and its 209 bytes in every framing.
+    const auto room = (juce::uint64) someChunk().getSize();
+
+    for (const auto& framing : everyFraming())
+    {
+        const auto loadsClaiming = [&framing] (juce::uint64 length)
+        {
+            return canLoad (withLittleEndian64 (framing.bytes, framing.trailerEnd - trailerLengthFromEnd, length));
+        };
+
+        for (juce::uint64 length = 0; length <= 2 * room; ++length)
+            EXPECT_EQ (loadsClaiming (length), length <= room) << framing.name << ", length " << length;
+
+        // One bit at a time, from the first that is too large alone: from bit 32 on, the low
+        // half is zero and would pass for an empty length if the high half were dropped.
+        for (int bit = 8; bit < 64; ++bit)
+            EXPECT_FALSE (loadsClaiming ((juce::uint64) 1 << bit)) << framing.name << ", bit " << bit;
+    }
+}
+
 TEST (Vst3StateGuard, EveryCutOfAFramingIsJudgedWithoutReadingPastIt)
 {
-    // Under four bytes there is no framing: a plain state, for the plug-in to judge.
-    const auto component = componentAround (withTrailer (someChunk()));
-    // The expected verdict for each cut: 0 bytes is refused, 1 to 3 bytes load as a plain state, 4
-    // up to chunkStart - 1 are refused, and chunkStart or more load. So cut 2 gives true and cut 4
-    // gives false.
-    for (size_t cut = 0; cut <= component.getSize(); ++cut)
-        EXPECT_EQ (canLoad (sliceOf (component, 0, cut)), (cut > 0 && cut < 4) || cut >= chunkStart) << cut;
-
-    // A preset file cut short of its header, or of its entry, is read as a plain state;
-    // one cut before the list's header is refused.
-    const auto file = presetFileWhere (component, [] (auto&) {});
-    // The component follows the preset file's 48-byte header, so the list starts at 48 + the
-    // component's size. A cut loads again only once the list's first 8 bytes are present.
-    const auto listStart = 48 + component.getSize();
-    for (size_t cut = 0; cut <= file.getSize(); ++cut)
-        EXPECT_EQ (canLoad (sliceOf (file, 0, cut)), (cut > 0 && cut < 48) || cut >= listStart + 8) << cut;
+    // An empty state is refused in every framing; the other cuts go by the framing's own bounds.
+    for (const auto& framing : everyFraming())
+        for (size_t cut = 0; cut <= framing.bytes.getSize(); ++cut)
+            EXPECT_EQ (canLoad (sliceOf (framing.bytes, 0, cut)),
+                       cut > 0 && (cut < framing.refusedFrom || cut >= framing.loadsFrom))
+                << framing.name << ", cut " << cut;
 }
 
 TEST (Vst3StateGuard, RandomOverwritesOfTheFramingsAreJudgedWithoutReadingPastThem)
 {
-    const auto component = componentAround (withTrailer (someChunk()));
-    const auto file = presetFileWhere (component, [] (auto&) {});
-    // A fixed seed makes the 20000 rounds repeat exactly, so a failing run can be replayed.
+    struct Verdicts
+    {
+        int loaded = 0, refused = 0;
+    };
+
+    const auto framings = everyFraming();
+    std::vector<Verdicts> verdicts (framings.size());
+    // A fixed seed makes the 40000 rounds repeat exactly, so a failing run can be replayed.
     juce::Random random (0x56535447);
-    int loaded = 0, refused = 0;
-
-    for (int round = 0; round < 20000; ++round)
-    {
-        // Each round damages one of the two framings, picked at random.
-        auto damaged = random.nextBool() ? component : file;
+
+    for (int round = 0; round < 40000; ++round)
+    {
+        // Each round damages one of the framings, picked at random.
+        const auto which = (size_t) random.nextInt ((int) framings.size());
+        auto damaged = framings[which].bytes;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
         const auto n = (int) damaged.getSize();
 
@@ -162,11 +220,20 @@
             bytes[at] = (juce::uint8) random.nextInt (256);
         }
 
-        (canLoad (damaged) ? loaded : refused)++;
-    }
-
-    // More than 1000 of each verdict shows that the damage reaches both outcomes, instead of
-    // always breaking the framing or always sparing it.
+        (canLoad (damaged) ? verdicts[which].loaded : verdicts[which].refused)++;
+    }
+
+    // Enough of each verdict, for every framing and in all, shows that the damage reaches both
+    // outcomes, instead of always breaking a framing or always sparing it.
+    int loaded = 0, refused = 0;
+    for (size_t i = 0; i < framings.size(); ++i)
+    {
+        EXPECT_GT (verdicts[i].loaded, 500) << framings[i].name;
+        EXPECT_GT (verdicts[i].refused, 500) << framings[i].name;
+        loaded += verdicts[i].loaded;
+        refused += verdicts[i].refused;
+    }
+
     EXPECT_GT (loaded, 1000);
     EXPECT_GT (refused, 1000);
 }
